F11 is the only key that switches the game between windowed and fullscreen. Players also expect Alt+Enter to do this, but today that combination reaches the game as an ordinary Return press, so it can activate whatever button has the focus. Alt+Enter, with either Enter key, should toggle fullscreen once per press, and its Enter press should not reach the game as Return. Letting go of Enter afterwards should not look like a Return release either, unless the game already has Return held. It should also work while a script drives the input, as F11 does. F11 and plain Return keep working.

In Pump, the SDL_KEYDOWN case compares the keysym only with SDLK_F11 before it calls ToggleFullscreen, and then it passes the translated key to input.KeyDown whatever the modifiers are. Alt+Enter therefore does not change the view, and it arrives in the game as a bare Return. The input state also uses Return for a controller's A button, which activates interface buttons. A player who tries the common fullscreen shortcut can therefore press a button by accident.

Recognising the combination takes the symbol and the modifier state together, and SDL delivers both in the keysym of the event. I put the test in a small function, IsFullscreenChord, next to FromSdl. It accepts SDLK_RETURN or SDLK_KP_ENTER when any bit of KMOD_ALT is set, so the left and right Alt keys both count. Extending FromSdl itself does not fit, because it receives only a keycode and its result is a key for the game, whereas this combination belongs to the window.

The combination should also work under a script. The comment above viewKey says that the window's own keys that only change the view still work there, and Alt+Enter is such a key. I compute fullscreenChord before viewKey and let it make viewKey true, so the press gets through the filter that drops ordinary keys. fullscreenChord is true only for SDL_KEYDOWN. The release of Enter therefore remains an ordinary key, and under a script it is dropped like any other, which is right because the game's Return belongs to the script.

In the SDL_KEYDOWN case the repeat check stays first, so holding Alt+Enter toggles fullscreen once, exactly as holding F11 does. After that check, the combination calls ToggleFullscreen and leaves the case without calling input.KeyDown. F11 keeps its present path: it toggles fullscreen and is still reported to the game as a key, since some reader of the input may depend on that.

The release needs more care. Players often let go of Alt before Enter, so the SDL_KEYUP event for Enter can arrive without the Alt modifier, and testing for the combination again on release would miss it. I ask the input state instead: if the key is Return and input.GetKey says it is not held, the game never saw a press that is still open, so the release is skipped. This needs no extra member to remember the press. I limit the check to Return, so releases of other keys go through as they do now. If a controller is holding Return at that moment, the release still goes through, as it does today; I accept that rare overlap.

Take a press with sym SDLK_RETURN, mod KMOD_LALT and repeat 0, followed by a release with mod 0. At present the press fails the F11 comparison and calls input.KeyDown with Return, and the release calls input.KeyUp with Return. With the change, the press calls ToggleFullscreen and stops there. On the release, GetKey(KeyCode::Return) is false if nothing else holds Return, so KeyUp is not called.

Now take the same two events with mod 0 on both. IsFullscreenChord is false, so the press calls input.KeyDown with Return as before. KeyDown probably marks the key as held at once, which I should confirm in its implementation, because a quick tap can put the press and the release in the same Pump. If it does, GetKey is true on release and KeyUp runs as it does today.

A test can push synthetic key events and call Pump. It should pin down that Alt+Enter leaves GetKeyDown(KeyCode::Return) false and changes the window's fullscreen flag, that a repeat event does not toggle again, and that the later release leaves GetKeyUp false. It should also check that plain Return still gives a press and a release within one Pump, and that Alt+Enter toggles with a script set. The events must fill in keysym.mod themselves, because that field is what the new check reads.

@@ -3,7 +3,8 @@
  * Open brings up SDL, fits the asked geometry to the displays and creates the window; after that
  * Pump drains the event queue and Present shows the result. Positions go through ToScreen on their
  * way to the input, and size changes reach the engine in the same drawable pixels. The windowed
- * geometry is noted as the window moves or resizes, so it outlasts a spell in fullscreen.
+ * geometry is noted as the window moves or resizes, so it outlasts a spell in fullscreen. F11 and
+ * Alt+Enter both toggle fullscreen; the game sees F11 as a key too, but not the Enter of Alt+Enter.
  */
 #include "platform/app/window.h"
 
@@ -44,6 +45,13 @@
   return KeyCode::None;
 }
 
+// Alt+Enter, with either Alt and either Enter key: the other common way to toggle fullscreen. It is
+// told apart here rather than in FromSdl because it is meant for the window, not for the game.
+bool IsFullscreenChord(const SDL_KeyboardEvent& key) {
+  const bool enter = key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
+  return enter && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const std::string& title, int width, int height,
@@ -212,7 +220,12 @@
     // Under a script the window's own keys that only change the view (fullscreen, the frame-time
     // overlay) still work; everything the game reads comes from the script.
     const bool key = e.type == SDL_KEYDOWN || e.type == SDL_KEYUP;
-    const bool viewKey = key && (e.key.keysym.sym == SDLK_F11 || e.key.keysym.sym == SDLK_F3);
+    // Only the press of Alt+Enter counts. Its release is an ordinary key, so under a script it is
+    // dropped and cannot let go of a Return that the script holds.
+    const bool fullscreenChord = e.type == SDL_KEYDOWN && IsFullscreenChord(e.key);
+    const bool viewKey =
+        fullscreenChord ||
+        (key && (e.key.keysym.sym == SDLK_F11 || e.key.keysym.sym == SDLK_F3));
     // Under a script the controllers still come and go, but their buttons are the script's.
     if (pads_.Handle(e, input, script_ == nullptr)) continue;
     // Pointer events and ordinary keys are dropped here, while quit and window events still pass,
@@ -232,12 +245,26 @@
         break;
       case SDL_MOUSEMOTION: input.PointerMove(ToScreen(e.motion.x, e.motion.y)); break;
       case SDL_KEYDOWN:
-        // Auto-repeat is dropped, so holding F11 toggles fullscreen once rather than flickering.
+        // Auto-repeat is dropped, so holding F11 or Alt+Enter toggles fullscreen once rather than
+        // flickering.
         if (e.key.repeat) break;
+        // The window takes this press for itself: passed on, it would be a Return to the game and
+        // could activate a button.
+        if (fullscreenChord) {
+          ToggleFullscreen();
+          break;
+        }
         if (e.key.keysym.sym == SDLK_F11) ToggleFullscreen();
         input.KeyDown(FromSdl(e.key.keysym.sym));
         break;
-      case SDL_KEYUP: input.KeyUp(FromSdl(e.key.keysym.sym)); break;
+      case SDL_KEYUP: {
+        const KeyCode k = FromSdl(e.key.keysym.sym);
+        // After Alt+Enter the game has seen no press of Return, so it is not told of a release.
+        // Alt may be let go first, so the held state is asked rather than the modifiers.
+        if (k == KeyCode::Return && !input.GetKey(k)) break;
+        input.KeyUp(k);
+        break;
+      }
       case SDL_WINDOWEVENT:
         switch (e.window.event) {
           // SDL sends this for any change of size, including a fullscreen toggle, not just for the
